When a device answers `AT+CSMP?` with something other than four values, we take the number after the last comma for the data coding. From `+CSMP: 17,167` we read 167, the validity period, as the data coding, so asking for another coding overwrites the validity period instead. An answer with too many values or an unclosed quote is cut in the wrong place too.

Find the data coding by its position. If a device leaves out the protocol identifier or data coding, keep what it gave and use the usual defaults for the rest. Treat surplus values or an open quote as unreadable.

`ReadTextParameters` has to split a `+CSMP:` line into the leading values (first octet, validity period, protocol identifier) and the data coding. At present it finds the last comma with `rfind`, calls what is before it `leading` and what is after it `dataCoding`, and accepts the pair if `leading` passes `IsParameterText` and `dataCoding` is all digits. It never counts the values. The split is therefore right only when the line holds exactly four, and a shorter line of plain numbers passes the checks just as easily.

Take `+CSMP: 17,167`. The present lines give `leading` as `17` and `dataCoding` as `167`, which is really the validity period. The sending code calls `SwitchTextParameters(0, kUcs2DataCoding)` before a UCS2 message, and that function is meant to replace the data coding and keep the other parameters. With this split the new coding most likely goes out as the second value of `AT+CSMP=`, so the validity period changes and the data coding does not. The device can accept that command, and then nothing reports the mistake. With three values, as in `17,167,0`, the protocol identifier is hit in the same way.

The new lines look at the commas that separate values instead of only the last one. For `17,167` there is one such comma, so the whole text is kept, the default protocol identifier is appended, and the result is `17,167,0` with data coding `0`. For `17,167,0` there are two, so the text stays as it is and only the data coding takes its default. With three separating commas the split falls at the third, which gives `17,167,0` and `0` for `17,167,0,0`, exactly as today.

Counting commas means knowing which ones count. An absolute validity period is a quoted time stamp such as `"94/05/06,22:10:00+08"`, with a comma of its own. `SeparatingCommas` therefore tracks whether it is inside double quotes and skips commas there. The last-comma rule got away without this for a full answer, because the time stamp is never the last of four values. For `25,"94/05/06,22:10:00+08"` it cuts inside the quotes, finds a data coding that is not all digits, and rejects the answer. The new code keeps that first octet and time stamp and adds the two defaults.

An unclosed quote makes every later comma ambiguous, so I treat it as unreadable. Today `17,"94/05/06,22` passes with `17,"94/05/06` as `leading` and `22` as the coding, and that broken text could go back into a command line. More than four values are unreadable as well. From `17,167,0,0,1` the present code puts four values into `leading` and takes `1` as the coding, although the fourth value is the data coding. Falling back to the defaults gives up that device's own settings, but the alternative is guessing which values to believe. A time stamp sent without quotes in an otherwise full answer also counts as five values and ends the same way.

A simpler fix would be to reject any answer that does not have four values. I prefer not to do that for short answers, because the first octet and validity period the device reported are perfectly usable, and the caller is supposed to put the device's own values back after the message. Replacing them with the defaults would change the validity period for good on a device that merely leaves out the tail. An answer with no separating comma is still rejected. The default validity period is a relative one that belongs with the default first octet, so pairing it with some other first octet could contradict that octet's validity format.

The check on the final value has to be kept with some care. Today it must be nonempty and all digits, and I retain that for the third and fourth values. Only when the final value is the second one may it also start with a double quote, since only the validity period can be a time stamp. An answer that ends in a comma, such as `17,167,`, is still refused as it is now. `IsParameterText` still runs on the leading values, and I leave their blanks alone rather than joining trimmed pieces, so a full answer written with blanks yields the same text as before.

For a short answer, the values put back afterwards will probably be all four, with defaults where the device named none. That is a small visible difference, but it is needed: if the data coding has been switched to UCS2, a command without a data coding may leave it switched. The comment on the constants says that they are for a device whose own values cannot be read, and the one on `TextParameters` that the values are as the device has them, so they need to mention the filled-in ones.

Tests should pin down the pair read from two, three and four plain values, with a nonstandard validity period so that a fallback to the defaults cannot pass unnoticed. They should also cover a quoted time stamp in both a full and a two-value answer, plus the fallback for five values and for an open quote. The most telling check is a UCS2 switch after `17,10`: the validity period must still be `10` in the command, with the new coding as the fourth value.

@@ -1,6 +1,7 @@
 // The text-mode parameters of AT+CSMP (GSM 07.05 3.3.2): first octet, validity period,
 // protocol identifier and data coding of the messages sent in text mode.
 #include <algorithm>
+#include <vector>
 
 #include "device/at_parse.h"
 #include "device/gsm_device.h"
@@ -9,13 +10,18 @@
 namespace {
 
 // The values of GSM 07.05 for an SMS-SUBMIT (a relative validity period of one day), for a
-// device whose own cannot be read.
+// device whose own cannot be read; the last two also for one that leaves them out.
 constexpr std::string_view kDefaultLeadingParameters = "17,167,0";
+constexpr std::string_view kDefaultProtocolIdentifier = "0";
 constexpr std::string_view kDefaultDataCoding = "0";
 
+// First octet, validity period, protocol identifier and data coding.
+constexpr size_t kParameterCount = 4;
+
 struct TextParameters {
-    std::string
-        leading;  // first octet, validity period, protocol identifier, as the device has them
+    // First octet, validity period, protocol identifier, as the device has them; a protocol
+    // identifier or data coding it leaves out is the default one.
+    std::string leading;
     std::string dataCoding;
 };
 
@@ -28,7 +34,26 @@
     });
 }
 
-// "+CSMP: <fo>,<vp>,<pid>,<dcs>": the data coding is the value after the last comma.
+// Where the commas between the values are; one within double quotes belongs to a time stamp.
+// nullopt when a quote stays open or there are more values than AT+CSMP has.
+std::optional<std::vector<size_t>> SeparatingCommas(std::string_view line) {
+    std::vector<size_t> commas;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            commas.push_back(i);
+        }
+    }
+    if (quoted || commas.size() >= kParameterCount) {
+        return std::nullopt;
+    }
+    return commas;
+}
+
+// "+CSMP: <fo>,<vp>,<pid>,<dcs>", where a device may leave out the last one or two. A first
+// octet alone is not enough: the default validity period fits the default first octet only.
 std::optional<TextParameters> ReadTextParameters(std::string_view response) {
     std::optional<std::string_view> values = at::AfterPrefix(response, "+CSMP:");
     if (!at::HasOk(response) || !values) {
@@ -39,17 +64,29 @@
         return std::nullopt;
     }
     const std::string_view all = at::Trim(*line);
-    const size_t lastComma = all.rfind(',');
-    if (lastComma == std::string_view::npos) {
+    const std::optional<std::vector<size_t>> commas = SeparatingCommas(all);
+    if (!commas || commas->empty()) {
         return std::nullopt;
     }
-    const std::string_view leading = at::Trim(all.substr(0, lastComma));
-    const std::string_view dataCoding = at::Trim(all.substr(lastComma + 1));
-    if (!IsParameterText(leading) || dataCoding.empty() ||
-        at::LeadingDigits(dataCoding).size() != dataCoding.size()) {
+    const std::string_view last = at::Trim(all.substr(commas->back() + 1));
+    const bool isNumber = !last.empty() && at::LeadingDigits(last).size() == last.size();
+    // Only the validity period, the second value, may be a quoted time stamp.
+    const bool isTimeStamp = commas->size() == 1 && last.starts_with('"');
+    if (!isNumber && !isTimeStamp) {
         return std::nullopt;
     }
-    return TextParameters{std::string(leading), std::string(dataCoding)};
+    std::string leading(all);
+    std::string dataCoding(kDefaultDataCoding);
+    if (commas->size() == kParameterCount - 1) {
+        leading = at::Trim(all.substr(0, commas->back()));
+        dataCoding = last;
+    } else if (commas->size() == 1) {
+        leading += "," + std::string(kDefaultProtocolIdentifier);
+    }
+    if (!IsParameterText(leading)) {
+        return std::nullopt;
+    }
+    return TextParameters{std::move(leading), std::move(dataCoding)};
 }
 
 // The leading values with the bits set in the first octet; nullopt when it is no number.
